The JPEG inputs of the colour tests are rebuilt from assumed positions. A source's APP0, APP1 and APP2 segments are removed only while they lead the file, so an ICC profile behind another segment, such as APP14, survives beside the new one, although the result is promised to be free of it. The EXIF block rests on offsets counted by hand, and an interoperability index longer than three characters is cut. Remove those segments wherever they stand before the picture data, derive the EXIF layout from its content, and store long indexes whole. Today's ordinary inputs must give the same bytes.

The helpers that rebuild JPEGs do two jobs: they strip the source's own application segments, and they write new ones in front of what remains. Both jobs depend on positions that somebody worked out in advance. That holds for the simplest inputs, but it breaks silently when an input has a slightly different layout. Silent breakage is costly here, because a wrong test input looks like a decoder fault.

I start with the stripping. `withoutApplicationSegments` skips the two SOI bytes and then drops segments while the next marker lies between 0xE0 and 0xE2. The first marker outside that range ends the loop, and everything after it is returned untouched. An APP2 segment behind an APP14 or a comment segment is therefore never examined.

The header promises that `withIccChunks` returns the JPEG without its ICC chunks, and the present loop cannot keep that promise in general. A CMYK JPEG is the likely victim, because its writer probably puts an APP14 segment first. The result would then carry two sets of ICC chunks with conflicting sequence numbers, and a test would be measuring how a decoder treats that conflict instead of what the test meant to ask.

Take a source made of SOI, an APP14 segment with a length field of 14, an APP2 segment with an old profile, and then the tables and the scan. The APP14 segment occupies bytes 2 to 17, and APP2 starts at 18. Under the present lines the loop sees 0xEE at once and returns everything from byte 2, old profile included. With the new lines the walk keeps the 16 bytes of APP14, drops the APP2 segment at 18, and goes on to the tables.

The walk must end somewhere, because entropy-coded data is not a chain of segments with lengths. SOS, 0xDA, is the natural end: whatever follows it is copied as it stands. The markers from 0xD0 to 0xD9 carry no length field, so reading one there would give nonsense. A second 0xFF is a fill byte, and values below 0xC0 do not start a segment I can measure. For all of these `segmentSize` returns 0 and the remainder is kept.

I considered dropping only APP2 segments whose body begins with the ICC identifier, since that is the literal wording of the promise. However, the present code also drops leading APP0 and APP1 segments, and `withExifColourSpace` needs the old EXIF gone so that its own block stands alone. Keeping the same three markers and only widening where they are looked for leaves the result unchanged for sources where those segments already come first and no more follow later in the header.

One caller passes a JPEG of just the two SOI bytes to get the chunks alone. At position 2 there are no bytes left, so `segmentSize` gives 0, the remainder is empty, and the chunks follow SOI exactly as they do now. I also keep the present requirement of more than four remaining bytes. A segment whose length runs past the end is limited to the bytes available, so a truncated APP2 segment is still dropped rather than copied.

The second job is the EXIF block. `withExifColourSpace` writes 26 and 56 as literal offsets, and a comment explains which directory lies at each. Those numbers are correct only while IFD0 has one entry and the EXIF directory has two. Another entry in either one would shift what follows, and the pointers would then lead into the middle of a directory with no complaint from anything.

The offsets follow from a simple rule: a directory takes 2 bytes for its entry count, 12 bytes per entry and 4 bytes for the next directory's offset. With a header of 8 bytes, IFD0 starts at 8, the EXIF directory at 8 + 18 = 26, and the interoperability directory at 26 + 30 = 56. `tiffOf` computes all the offsets before it writes anything, because both pointers refer forward. Entries name their target by its place in the list of directories.

I could instead write placeholders and patch the offsets afterwards, since the present code already appends to a single array. That needs the position of every pointer remembered and a second, overwriting form of `put32`. Computing the sizes first is shorter, and the description of the block then reads as data: three directories, each with its entries. The byte order is also given once to `tiffOf`, instead of being repeated for each field.

Text values need some care. At present the count is always 4 and `leftJustified` truncates to four bytes. For the index "R98" that is right: three characters and a NUL. For a seven-character index such as "R98-ext" the entry holds "R98-" with no terminator, and nothing tells the test author. TIFF stores a value longer than four bytes elsewhere and puts its offset in the entry. In the new code that example has a count of 8 and an offset of 74, the first byte after the last directory, and the eight bytes are stored there.

The opposite end matters too. An empty index currently produces a count of 4 and four zero bytes, and a caller may rely on that to mean that no index is named. If I took the count straight from the terminated text, it would become 1. So the text is padded to at least four bytes before it becomes a field, which keeps the count and the value as they are for any index of up to three characters. Values stored behind the directories are padded to an even length, because TIFF expects offsets to be even.

The number forms stay as they are in both byte orders. A short value still fills the first two bytes of the value field, followed by two zeros, and a pointer fills all four. For the colour space 1 in big-endian order the field is 00 01 00 00 before and after; in little-endian order it is 01 00 00 00. The signatures also stay, so the existing callers compile unchanged.

The checks worth having are about bytes, not colours. One should pin the block for "R98" in both byte orders, with pointers of 26 and 56 and a total TIFF length of 74. Another should give `withIccChunks` a source with APP14 ahead of APP2, and expect the APP14 segment to survive and only the new chunks to be present. A third should follow the offset of a long index to its text. They belong with the tests that call these helpers; the work here is limited to building the inputs correctly.

@@ -3,7 +3,8 @@
  * ICC profiles, and makes a table profile by sampling the Display P3 matrix profile with Little
  * CMS. It makes photos and sRGB reference conversions by running ImageMagick's convert. It also
  * rebuilds JPEGs with hand-written APP1 EXIF or APP2 ICC segments placed in front of the source's
- * remaining segments. meanDifference compares a decoded picture with a reference.
+ * remaining segments, and works out the offsets inside the EXIF block from what the block holds.
+ * meanDifference compares a decoded picture with a reference.
  */
 #include "ColourFiles.h"
 
@@ -129,6 +130,12 @@
 
 namespace {
 
+// The second bytes of the JPEG markers used here; the first is always 0xFF.
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar App0 = 0xE0; // JFIF
+constexpr uchar App1 = 0xE1; // EXIF
+constexpr uchar App2 = 0xE2; // ICC chunks
+
 // 'M' writes big-endian (TIFF's "MM"); any other order writes little-endian.
 void put16(QByteArray& out, quint16 v, char order = 'M') {
     char bytes[2];
@@ -156,33 +163,112 @@
     return out + body;
 }
 
-// The JPEG without its APP0, APP1 and APP2 segments, from the first segment after SOI.
+// The size of the header segment that starts at `at`, its marker included, or 0 where the walk
+// through the header has to end.
+qsizetype segmentSize(const QByteArray& jpeg, qsizetype at) {
+    const qsizetype left = jpeg.size() - at;
+    if (left <= 4 || uchar(jpeg[at]) != 0xFF)
+        return 0;
+    const uchar marker = uchar(jpeg[at + 1]);
+    // Picture data follows the start of scan. The markers from 0xD0 up to it have no length
+    // field, and neither a fill byte (0xFF) nor a value below 0xC0 starts a segment to measure.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= StartOfScan) || marker == 0xFF)
+        return 0;
+    // A segment cut short by the end of the file is as long as what is left of it.
+    return qMin(qsizetype(2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)), left);
+}
+
+// The JPEG after SOI without the APP0, APP1 and APP2 segments of its header, wherever in the
+// header they stand. The other segments and the picture data keep their bytes and their order.
 QByteArray withoutApplicationSegments(const QByteArray& jpeg) {
-    // Skips the 2-byte SOI and assumes it is there; each APP0 to APP2 segment is passed over by
-    // its marker plus its length field.
-    QByteArray rest = jpeg.mid(2);
-    while (rest.size() > 4 && uchar(rest[0]) == 0xFF && uchar(rest[1]) >= 0xE0 &&
-           uchar(rest[1]) <= 0xE2)
-        rest = rest.mid(2 + qFromBigEndian<quint16>(rest.constData() + 2));
-    return rest;
-}
-
-void entry(QByteArray& out, quint16 tag, quint16 type, quint32 count, const QByteArray& value,
-           char order) {
-    put16(out, tag, order);
-    put16(out, type, order);
-    put32(out, count, order);
-    // Pads or cuts the value to the 4 bytes of an IFD entry's inline value field.
-    out.append(value.leftJustified(4, '\0', true));
-}
-
-QByteArray number(quint32 v, int bytes, char order) {
+    QByteArray kept;
+    // Skips the 2-byte SOI and assumes it is there.
+    qsizetype at = 2;
+    while (const qsizetype size = segmentSize(jpeg, at)) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker < App0 || marker > App2)
+            kept += jpeg.mid(at, size);
+        at += size;
+    }
+    return kept + jpeg.mid(at);
+}
+
+// `jpeg` with `segments` right after SOI, in place of its own APP0, APP1 and APP2 segments.
+QByteArray withSegments(const QByteArray& jpeg, const QByteArray& segments) {
+    return QByteArray("\xFF\xD8", 2) + segments + withoutApplicationSegments(jpeg);
+}
+
+// What a directory entry holds, by TIFF's number for its type: ASCII, SHORT or LONG. The only
+// LONG values written here are the offsets of other directories.
+enum class FieldType : quint16 { Text = 2, Short = 3, Link = 4 };
+
+// One entry of a TIFF directory. Text is in `text`, its closing NUL included. A short value is in
+// `number`; for a link, `number` is the place of the directory meant in the list given to tiffOf.
+struct Field {
+    FieldType type;
+    quint16 tag;
+    quint32 number = 0;
+    QByteArray text = {};
+};
+using Directory = QList<Field>;
+
+// A directory is a 2-byte count, 12 bytes for each entry and the 4-byte offset of the next one.
+qsizetype directorySize(const Directory& directory) {
+    return 2 + 12 * directory.size() + 4;
+}
+
+QByteArray valueOf(const Field& field, const QList<quint32>& offsets, char order) {
     QByteArray out;
-    if (bytes == 2)
-        put16(out, quint16(v), order);
-    else
-        put32(out, v, order);
+    switch (field.type) {
+    case FieldType::Text:
+        out = field.text;
+        break;
+    case FieldType::Short:
+        put16(out, quint16(field.number), order);
+        break;
+    case FieldType::Link:
+        put32(out, offsets[field.number], order);
+        break;
+    }
     return out;
+}
+
+// A TIFF block of `directories`, one behind the other after the 8-byte header; the first is IFD0.
+// Values too long for their entries follow the last directory.
+QByteArray tiffOf(const QList<Directory>& directories, char order) {
+    // All offsets are known before the first entry is written, so links may point forward.
+    QList<quint32> offsets;
+    qsizetype end = 8;
+    for (const Directory& directory : directories) {
+        offsets << quint32(end);
+        end += directorySize(directory);
+    }
+
+    QByteArray out(order == 'M' ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
+    put32(out, 8, order);
+    QByteArray longValues;
+    for (const Directory& directory : directories) {
+        put16(out, quint16(directory.size()), order);
+        for (const Field& field : directory) {
+            QByteArray value = valueOf(field, offsets, order);
+            put16(out, field.tag, order);
+            put16(out, quint16(field.type), order);
+            put32(out, field.type == FieldType::Text ? quint32(value.size()) : 1, order);
+            if (value.size() > 4) {
+                // The entry holds the value's offset instead, which TIFF wants to be even.
+                const quint32 offset = quint32(end + longValues.size());
+                longValues += value;
+                if (longValues.size() % 2 != 0)
+                    longValues.append('\0');
+                value.clear();
+                put32(value, offset, order);
+            }
+            out.append(value.leftJustified(4, '\0'));
+        }
+        // No directory is chained to this one; the others are reached through links.
+        put32(out, 0, order);
+    }
+    return out + longValues;
 }
 
 } // namespace
@@ -201,36 +287,31 @@
     if (order.isEmpty())
         for (int i = 1; i <= chunks.size(); ++i)
             order << i;
-    QByteArray out("\xFF\xD8", 2);
+    QByteArray segments;
     for (const int number : order) {
         // Each APP2 body is the identifier, this chunk's sequence number, the total count, then
         // its bytes; numbers outside 1 to the count would index past chunks.
         QByteArray body("ICC_PROFILE\0", 12);
         body.append(char(number));
         body.append(char(chunks.size()));
-        out += segment(0xE2, body + chunks[number - 1]);
-    }
-    return out + withoutApplicationSegments(jpeg);
+        segments += segment(App2, body + chunks[number - 1]);
+    }
+    return withSegments(jpeg, segments);
 }
 
 QByteArray withExifColourSpace(const QByteArray& jpeg, quint16 space, const QByteArray& index,
                                char order) {
-    // IFD0 at 8 with the EXIF directory's place; the EXIF directory at 26 with the colour space
-    // and the interoperability directory's place; that at 56 with its index.
-    QByteArray tiff(order == 'M' ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
-    put32(tiff, 8, order);
-    put16(tiff, 1, order);
-    entry(tiff, 0x8769, 4, 1, number(26, 4, order), order);
-    put32(tiff, 0, order);
-    put16(tiff, 2, order);
-    entry(tiff, 0xA001, 3, 1, number(space, 2, order), order);
-    entry(tiff, 0xA005, 4, 1, number(56, 4, order), order);
-    put32(tiff, 0, order);
-    put16(tiff, 1, order);
-    entry(tiff, 0x0001, 2, 4, index + QByteArray(1, '\0'), order);
-    put32(tiff, 0, order);
-    return QByteArray("\xFF\xD8", 2) + segment(0xE1, QByteArray("Exif\0\0", 6) + tiff) +
-           withoutApplicationSegments(jpeg);
+    // The links name directories by their place in the list below: IFD0 is 0, the EXIF directory 1
+    // and the interoperability directory 2.
+    const Directory ifd0{Field{FieldType::Link, 0x8769, 1}};
+    const Directory exif{Field{FieldType::Short, 0xA001, space},
+                         Field{FieldType::Link, 0xA005, 2}};
+    // An index of fewer than three characters, or none, still fills the four bytes of "R98".
+    const QByteArray terminated = index + QByteArray(1, '\0');
+    const Directory interoperability{
+        Field{FieldType::Text, 0x0001, 0, terminated.leftJustified(4, '\0')}};
+    const QByteArray tiff = tiffOf(QList<Directory>{ifd0, exif, interoperability}, order);
+    return withSegments(jpeg, segment(App1, QByteArray("Exif\0\0", 6) + tiff));
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
